rfc6979_secp256k1_verify accepts a public key only in its 33-byte compressed form. Callers who hold the common 65-byte uncompressed form, 04 followed by X and Y, get 73 even for a correct signature and have to compress the key themselves. Please let verification take the uncompressed form as well, on the curve of the signing object it is given. A 65-byte key that is not a valid point on that curve must still be refused with 73. Compressed keys, the other return codes and the function's signature should stay as they are.

In rfc6979_secp256k1_verify the public key goes straight through. The function hashes the message, checks that pubLen is not negative, and passes pub and pubLen to NXVT_ECDSA_VerifyRS. That function is declared for a 33-byte compressed key, with 02 or 03 in front of X. A caller who holds 04 || X || Y therefore gets 73, the same code as for a signature that does not verify, although the key and the signature may both be correct.

The conversion belongs in this front end, because the ECDSA layer has a fixed contract that I do not want to widen. If I hand it the 33-byte form of the same point, the R, S and hash arguments stay exactly as they are. I only convert when pub is not null, pubLen is 65 and the first byte is 0x04, and IsUncompressedPub tests those three conditions in that order. A 33-byte key skips the new branch and reaches NXVT_ECDSA_VerifyRS with the same pointer and length as now. Negative lengths skip it too and still meet the existing pubLen < 0 check.

The tempting shortcut is to build the compressed key by hand: take 02 or 03 from the low bit of the last byte and copy X. That would discard the rest of Y without looking at it. A key whose Y is wrong but has the right parity would then verify as if it were correct. NXVT_EC_Point_Decode avoids this, because it requires both coordinates to be below p and the point to lie on the curve. NXVT_EC_Point_ToOctets with kEcFormCompressed then writes the 33 bytes. Another way would be to recover Y with NXVT_EC_GetPubY and compare it, but I would still have to derive the parity byte and do the comparison myself.

Take the secp256k1 generator, which is the public key of private key 1. Its uncompressed form starts with 04 79 BE and ends with B8, the last byte of Y. Today those 65 bytes go to NXVT_ECDSA_VerifyRS as they are, and the result is 73 for any signature. With the change, B8 is even, so comp holds 02 followed by the 32 bytes of X, pubLen becomes 33, and a correct signature returns 0. If the last byte is BA instead, the parity is the same but the point is off the curve, so NXVT_EC_Point_Decode fails and the function returns 73.

Two details need care in the conversion. CompressPub reads pkc->curve, so it first refuses a null pkc or a null curve, and the caller then gets 73. The curve comes from the signing object and is not fixed to secp256k1, so the key is always checked on the curve that the verification itself uses. The curve is only passed as a const pointer, which suits a signing object that several threads share. OwnedPoint frees the temporary point on every path, and if it cannot be allocated, NoMemory(-1) marks the failure as a lack of memory before the function returns 73.

I reuse 73 for a key that cannot be converted, because its meaning already includes unusable arguments, and a new code would be something callers do not expect. The conversion comes after HashValue, so a bad message combined with a bad key still gives 62. The hybrid forms with first byte 06 or 07 do not match the 0x04 test and stay refused, since the request is only for the plain uncompressed form. The comment at the top of the file has to mention the conversion and say that it belongs to the verification step, because that comment describes one code per step.

The function's signature does not change, so the export and the existing tests, which pass 33-byte keys, still compile and take the same path. Whether the export passes a 65-byte key through or checks the length first still has to be checked. The new comp buffer holds only public data, so it needs no ScopedWipe, unlike the hash.

A test should sign with a known key and verify under both forms of its public key, expecting 0 each time. It should use one key with an even Y and one with an odd Y, so that both 02 and 03 occur. It should also expect 73 for a 65-byte key with one altered byte in Y, for first byte 06 with the correct coordinates, and for a correct uncompressed key with a changed message.

@@ -1,7 +1,9 @@
 /*
  * Signs and verifies with deterministic ECDSA on secp256k1 and with Ed25519. The ECDSA pair first
  * reduces the message to a 32-byte value with HashValue, in a stack buffer given to ScopedWipe,
- * then calls the ECDSA layer. The Ed25519 pair checks pointers, lengths and the context before
+ * then calls the ECDSA layer. That layer takes compressed public keys, so verification turns an
+ * uncompressed key into its compressed form before the call, as part of the same step and with the
+ * same failure code. The Ed25519 pair checks pointers, lengths and the context before
  * calling the Ed25519 layer with the message itself. Each failure goes through TrailFail with the
  * function's name and a code of its own per step; success returns 0.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 
+#include "crypto/ec/general/ecpoint.h"
 #include "crypto/ecdsa/ecdsa.h"
 #include "crypto/ed25519/ed25519.h"
 #include "platform/memory.h"
@@ -41,6 +44,28 @@
   return ctxLen == 0;
 }
 
+// An uncompressed public key: 04 || X || Y.
+constexpr uint32_t kEcUncompPubLen = 65;
+constexpr uint8_t kEcUncompPubTag = 0x04;
+
+bool IsUncompressedPub(const uint8_t* pub, int32_t pubLen) {
+  return pub && pubLen == static_cast<int32_t>(kEcUncompPubLen) && pub[0] == kEcUncompPubTag;
+}
+
+// Writes the compressed form (kEcCompPubLen bytes) of an uncompressed public key: 0, or -1 for a
+// missing curve, a key that is no point of the curve or a lack of memory.
+int CompressPub(uint8_t* comp, const uint8_t* pub, const NXVT_PKC* pkc) {
+  if (!pkc || !pkc->curve) return -1;
+  OwnedPoint point;
+  if (!point.ok()) return NoMemory(-1);
+  // The compressed form keeps only the parity of Y, so the whole of Y is checked here: decoding
+  // refuses a coordinate that is not below p and a point off the curve.
+  if (NXVT_EC_Point_Decode(point.get(), pub, kEcUncompPubLen, pkc->curve) != 0) return -1;
+  uint32_t len = kEcCompPubLen;
+  if (NXVT_EC_Point_ToOctets(point.get(), kEcFormCompressed, comp, &len, pkc->curve) != 0) return -1;
+  return len == kEcCompPubLen ? 0 : -1;
+}
+
 }  // namespace
 
 int rfc6979_secp256k1_sign(const uint8_t* pri, int32_t priLen, HashId hashId, const uint8_t* msg, int32_t msgLen,
@@ -64,6 +89,13 @@
   uint8_t hash[kEcdsaHashLen];
   ScopedWipe wipeHash(hash, sizeof hash);
   if (HashValue(hash, hashId, msg, msgLen) != 0) return TrailFail(kName, 62);
+  // The ECDSA layer takes the compressed form only. The key is public, so its copy is not wiped.
+  uint8_t comp[kEcCompPubLen];
+  if (IsUncompressedPub(pub, pubLen)) {
+    if (CompressPub(comp, pub, pkc) != 0) return TrailFail(kName, 73);
+    pub = comp;
+    pubLen = static_cast<int32_t>(kEcCompPubLen);
+  }
   // As with signing, each length is checked for a negative value before its cast to uint32_t.
   if (pubLen < 0 || RLen < 0 || SLen < 0 ||
       NXVT_ECDSA_VerifyRS(R, static_cast<uint32_t>(RLen), S, static_cast<uint32_t>(SLen), hash, kEcdsaHashLen, pub,
